Saving a network in the native format needs memory for the whole file at once. The matrix has one character per pair of shown nodes, so a network near the 32767-node limit needs about a gigabyte just to be saved, on top of the network itself. Memory use while saving should stay small, and should not grow with the size of the matrix. The saved file must stay byte for byte what it is today, and a failed write must still leave the network marked as changed. vx_text must keep returning the complete text as one string for its callers.

Today save_vexlo calls vx_text, receives the complete file as one std::string, and hands that string to a single fwrite. The text exists twice over for a moment: once in our string and once on its way to the disk. Nothing in the saving path needs the whole text, because the file is written strictly from front to back.

The cost comes from the matrix. vx_text reserves columns * (columns + 24) bytes beyond the count line, where columns is the number of shown nodes. With 1000 shown nodes that is 1,024,000 bytes, which is harmless. A native file may give up to 32767 nodes, and for that many the reservation is 1,074,462,697 bytes. If such an allocation fails, it fails after openok has succeeded, in the middle of the one operation a user relies on to keep their work.

The content itself does not require this. A node line depends on one node, and for number labels also on its position on the chain. A matrix row depends on one node's children and on the map from node to column. The trailer depends only on the arrows setting and the graph's fields. The only things that must be known in advance are the list of shown nodes and those two maps, and they grow with the number of nodes rather than with its square.

So I want one routine that produces the text in order, and a destination that either keeps everything or passes it on. The destination is a small class, vx_out. Without a FILE it gathers the text in a string, and vx_text returns that string. With a FILE it writes the gathered text out and clears it whenever it has reached vx_chunk, which is 65536 bytes. Both callers run the same write_vx, so the saved file and the string cannot drift apart.

I considered giving save_vexlo its own loop that writes rows straight to the file. That would duplicate the format in two places, and the existing test that compares the contents of a saved file with vx_text would become the only thing holding them together. A std::function sink would also work, but the pieces are tiny: a value name and a blank, or a single line feed. A call through it and an fwrite for each of them is needless work. Gathering them in a string first keeps the writes large, and giving the class an operator+= lets the formatting code stay as it reads now.

The body of vx_text falls naturally into sections, and I split it along them: the node lines, the matrix and the trailer each get a function, and write_vx puts the count line in front. The two loops over saveorder that skip hidden nodes, and the third loop that numbers the columns, all want the same sequence. I therefore collect the shown nodes once in a vector. Its index is the matrix column, exactly as the running columns counter gives it now, and its size is the row length.

A small example shows that the output stays the same. Take two shown nodes A at (10, 20) and B at (30, 40), no fields, h equal to 451, and one line from A to B with strength 12. Now vx_text gives the count line, then " 10 431 A" and " 30 411 B", then the rows "09" and "00", then the arrows line. The new code appends the same pieces in the same order. When saving, the total stays far below 65536 bytes, so nothing is written until the final flush, which makes one fwrite just as today.

For a larger example, take 1000 shown nodes. The matrix is 1000 rows of 1001 bytes, so 1,001,000 bytes, and at present all of it sits in the string before the first byte is written. In the new code the buffer is written as soon as an addition brings it to 65536 bytes or more. Starting from an empty buffer, 65 complete rows make 65,065 bytes, and the digits of the next row bring it to 66,065, so it is written and cleared there. The buffer never holds more than one chunk plus the piece that filled it.

That example also shows that a chunk can end between a row and its line feed. This does not matter, since the next chunk begins with the line feed and the file is a plain sequence of bytes. The longest matrix piece is one row, at most 32767 characters, so even the largest network needs less than 100,000 bytes of text in memory while its matrix is written.

Write errors need some care, because there are now many writes where there was one. The present code ignores the result of fwrite and leaves the verdict to close_saved, which probably looks at the stream's error indicator. That indicator stays set once a write has failed, so a failure in an early chunk is still there at the end. I also test ferror before each write and skip the write once it is set. Otherwise a disk that fills up and then regains space could take later chunks after a gap, and writing them would be pointless in any case.

The changed flag and the network_saved call stay behind close_saved, which keeps its place after the last flush. The flush has to come before close_saved, because without it the last part of the text, which is the whole text for a small network, would be missing from the file. I call it explicitly in save_vexlo rather than in a destructor, since the destructor would run only at the end of the function, after the file had been closed.

The reservation remains useful for the string that vx_text returns, because it avoids repeated growth and copying. For a file it would bring back the very allocation I want to avoid, so vx_out ignores it when it has a FILE. The buffer then grows to its working size once and keeps that capacity across the clears.

The question about strengths outside 1 to 9 comes before the file is opened, and I leave it there. The clamping in the matrix also keeps its form, including the rule that the first line from a node to another decides the cell. The comment about finding columns once moves to the matrix function, and the one about chain positions to the node lines, since each now concerns only its own section. The comment at the top of the file also has to say that saving happens in chunks.

A test should save a network whose text exceeds one chunk and compare the file with vx_text for the same height and label mode. With 300 shown nodes the matrix alone is 90,300 bytes, so the text is written in at least two parts and the boundary falls inside the matrix. A network with fields and set colours is worth including, because its trailer then goes out with the last flush. The existing comparisons against golden files and the read-back tests cover the string side without change.

@@ -1,13 +1,15 @@
-// Writing the native network file: vx_text makes the file's text from a graph
-// (count line, node lines, line matrix, trailer), save_vexlo writes it for the
-// current graph through openok and clears its changed flag once it is saved
-// (and tells network_saved).
+// Writing the native network file: write_vx makes the file's text from a graph
+// (count line, node lines, line matrix, trailer).  vx_text gives that text as
+// one string; save_vexlo writes it for the current graph through openok, a
+// chunk at a time, and clears the graph's changed flag once it is saved (and
+// tells network_saved).
 #include "files/files.h"
 #include "files/files_internal.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "draw/draw.h"
@@ -18,6 +20,39 @@
 void (*network_saved)(graph* g) = nullptr;
 
 namespace {
+
+constexpr std::size_t vx_chunk = 65536;  // bytes of text gathered before they go to the file
+
+// Where the file's text goes as it is made: kept whole (no file), or written to
+// fp in chunks, so that the matrix of a large network is never in memory at once.
+class vx_out {
+  public:
+    explicit vx_out(std::FILE* fp = nullptr) : fp_(fp) {}
+
+    vx_out& operator+=(std::string_view s) {
+        text_ += s;
+        if (fp_ && text_.size() >= vx_chunk) flush();
+        return *this;
+    }
+
+    // Makes room for `more` bytes in a text kept whole; the chunks of a file need none.
+    void reserve(std::size_t more) {
+        if (!fp_) text_.reserve(text_.size() + more);
+    }
+
+    // Writes what is gathered to the file.  After a failed write nothing more is
+    // written; the stream's error mark stays for close_saved.
+    void flush() {
+        if (!std::ferror(fp_)) std::fwrite(text_.data(), 1, text_.size(), fp_);
+        text_.clear();
+    }
+
+    std::string take() { return std::move(text_); }  // the text kept whole
+
+  private:
+    std::FILE* fp_;
+    std::string text_;
+};
 
 std::string opt_word(const std::optional<std::string>& text) {
     return text ? file_word(std::string_view(*text)) : "_";
@@ -37,7 +72,7 @@
     return 0;
 }
 
-void append(std::string& out, const char* fmt, long a, long b, const std::string& s) {
+void append(vx_out& out, const char* fmt, long a, long b, const std::string& s) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     out += buf;
@@ -77,25 +112,27 @@
     return count;
 }
 
-std::string vx_text(const graph& g, std::string_view file, int h, int names_mode) {
-    // Each shown node's column in the matrix, and (for the number labels) its
-    // position on the chain, found once: looking them up per cell made the
-    // writer's time grow with the square of the lines.
-    std::unordered_map<const node*, int> column;
-    int columns = 0;
+namespace {
+
+// The shown nodes in save order: the node lines, and the matrix's rows and columns.
+std::vector<const node*> vx_shown(const graph& g) {
+    std::vector<const node*> shown;
     for (const nodelist* c = g.saveorder; c; c = c->next)
-        if (c->node->isin) column.emplace(c->node, columns++);
+        if (c->node->isin) shown.push_back(c->node);
+    return shown;
+}
+
+// The node lines: position and name, then the values in a network with fields.
+void vx_node_lines(vx_out& out, const graph& g, const std::vector<const node*>& shown, int h,
+                   int names_mode) {
+    // Each node's position on the chain (for the number labels), found in one walk.
     std::unordered_map<const node*, int> position;
     if (names_mode == 1 && g.numfields > 0) {
         int i = 0;
         for (const node* m = g.nodes; m; m = m->next) position.emplace(m, ++i);
     }
 
-    std::string out = std::to_string(g.size) + " FILE = " + std::string(file) + "\n";
-    out.reserve(out.size() + static_cast<std::size_t>(columns) * (columns + 24));  // matrix and node lines
-    for (const nodelist* r = g.saveorder; r; r = r->next) {
-        const node* n = r->node;
-        if (!n->isin) continue;
+    for (const node* n : shown) {
         if (g.numfields > 0) {
             const auto at = position.find(n);
             append(out, "%3ld %3ld ", n->x, static_cast<long>(h) - n->y,
@@ -106,13 +143,20 @@
             append(out, "%3ld %3ld ", n->x, static_cast<long>(h) - n->y, file_word(n->name) + "\n");
         }
     }
+}
+
+// The line matrix: a row per shown node, with a digit per shown node in it.
+void vx_matrix(vx_out& out, const std::vector<const node*>& shown) {
+    // Each node's column, found once: looking it up per cell made the
+    // writer's time grow with the square of the lines.
+    std::unordered_map<const node*, std::size_t> column;
+    for (std::size_t c = 0; c < shown.size(); ++c) column.emplace(shown[c], c);
     std::string row;
     std::vector<char> set;
-    for (const nodelist* r = g.saveorder; r; r = r->next) {
-        if (!r->node->isin) continue;
-        row.assign(static_cast<std::size_t>(columns), '0');
-        set.assign(static_cast<std::size_t>(columns), false);
-        for (const nodelist* l = r->node->children; l; l = l->next) {
+    for (const node* r : shown) {
+        row.assign(shown.size(), '0');
+        set.assign(shown.size(), false);
+        for (const nodelist* l = r->children; l; l = l->next) {
             const auto at = column.find(l->node);
             // The first line from r to a node gives its cell, as a lookup of the strength would.
             if (at == column.end() || set[at->second]) continue;
@@ -125,6 +169,10 @@
         out += row;
         out += "\n";
     }
+}
+
+// The lines behind the matrix: the arrows setting, the field names and the value colours.
+void vx_trailer(vx_out& out, const graph& g) {
     out += arrows ? "arrows=y\n" : "arrows=n\n";
     if (g.numfields > 0) {
         out += "fields = ";
@@ -141,7 +189,24 @@
             }
         }
     }
-    return out;
+}
+
+// The whole native file for g, from front to back.
+void write_vx(vx_out& out, const graph& g, std::string_view file, int h, int names_mode) {
+    const std::vector<const node*> shown = vx_shown(g);
+    out += std::to_string(g.size) + " FILE = " + std::string(file) + "\n";
+    out.reserve(shown.size() * (shown.size() + 24));  // matrix and node lines
+    vx_node_lines(out, g, shown, h, names_mode);
+    vx_matrix(out, shown);
+    vx_trailer(out, g);
+}
+
+}  // namespace
+
+std::string vx_text(const graph& g, std::string_view file, int h, int names_mode) {
+    vx_out out;
+    write_vx(out, g, file, h, names_mode);
+    return out.take();
 }
 
 void save_vexlo(const char* file) {
@@ -157,8 +222,9 @@
     set_graph_viewport();
     const int h = curmaxy;
     unset_graph_viewport();
-    const std::string text = vx_text(*g, file, h, screen_names ? shownames : 3);
-    std::fwrite(text.data(), 1, text.size(), out.fp());
+    vx_out text(out.fp());
+    write_vx(text, *g, file, h, screen_names ? shownames : 3);
+    text.flush();
     if (close_saved(out)) {
         g->changed = 0;
         if (network_saved) network_saved(g);
